Someone who runs devserver by hand cannot make a single method fail. The program can only hold back answers, and only through a scenario file's reply_delays, although DevServer can also script error numbers and HTTP statuses. Trying the client against one refused or slow call therefore means writing test code or a scenario.

Please add repeatable options --delay METHOD=SECONDS, --errno METHOD=CODE[:MESSAGE] and --status METHOD=CODE, usable with a scenario, the demonstration or --plain. A --delay should take precedence over the scenario's delay for that method. Malformed values and methods the server does not answer should be refused at startup with status 2.

The program is a thin front for DevServer: it reads a few options, sets a scenario if there is one, and serves until it is told to stop. DevServer itself can do more than the program exposes. Its header offers setErrno, setStatus and setDelay per method name, and test code that links the class can use them. From the command line, the only per-method control is the reply_delays map of a scenario, which main() checks and then hands over inside setScenario().

That leaves an awkward gap for manual work. To see what the client does when p_login is refused, or when p_getconfig comes back with HTTP 503, I have to write a small program around DevServer. To see a slow configuration reply, I have to write a JSON scenario for one number. With --plain, main() never fills in the scenario, so that mode has no way at all to hold back a method.

Two example inputs show this. Today `devserver --errno p_login=101` matches no known option, so it lands in the final else branch, prints `devserver: unknown option "--errno"`, shows the usage and returns 2. The same happens to `devserver --plain --delay p_getconfig=2.5`. With the new options, the first command serves the demonstration while p_login answers with errno 101 and the message "scripted error". The second command serves the bare world and holds each p_getconfig answer back for 2.5 seconds.

I considered extending the scenario format with scripted errors instead. That belongs to Scenario.h and its parser, and it would still require a file for a one-off experiment. Options suit this better: they are typed once, they combine with whichever scenario is in force, and they map one to one onto setters that already exist. A single general option with a small language inside it would also work, but three names that match the three setters are easier to remember and to explain in the usage text.

The three options share the METHOD=VALUE form, so one parser, parseScripted, splits the argument at the first equals sign and reads the value according to the option. Each result goes into a ScriptedAnswer, and main() collects these in a vector in command-line order. Order matters because DevServer documents that the last of reply, errno, raw body and status wins for a method. If someone gives both --errno and --status for p_login, the later one takes effect. A delay is independent of that rule and holds back whatever answer the method gets, so --delay and --status on the same method work together.

For --errno the value may carry a message after a colon, because the envelope has an errmsg field next to the number and a person may want to choose its wording. The split is at the first colon, so `p_login=101:Try again: later` keeps "Try again: later" whole. Without a colon the message is "scripted error", and with a colon and nothing after it the message is empty, since that is what was typed. Code 0 is refused because it means success in the envelope, and a success without the method's usual fields would only confuse whoever is testing.

For --status I accept 400 to 599. The aim is to show the client a failing HTTP exchange. Informational, redirect and success statuses have rules of their own about bodies and headers, and they would not give a clear failure. The setter also wants a body, so a short fixed text goes with the status; it makes it plain to anyone looking at the reply that the failure is deliberate.

The whole-number check already exists in parsePort: strtol with errno cleared, a test for an empty or unfinished number, and a range of 0 to 65535. Rather than write it twice more, I make the range a pair of parameters and call the function parseWhole. The port call passes 0 and 65535, so `--port 65535` is still accepted, and `--port 65536` and `--port 80x` still lead to the usage text with status 2. The upper bound for an errno is INT_MAX, which keeps the cast from long to int safe.

Seconds need strtod, which accepts more than plain decimals: "inf" and "nan" are both valid input to it. Requiring the value to be at least 0 and at most 3600 rejects both, because infinity is above the bound and every such comparison with a NaN is false. An hour is longer than any client is likely to wait, and the bound catches a slip such as typing milliseconds for a long delay. Zero stays allowed, because it is the natural way to switch off a delay that a scenario brings for one method.

Precedence over the scenario comes from the order of calls. The header says that a scenario's reply delays become the methods' scripted delays, so applying the options after setScenario() lets `--delay p_getconfig=0` replace a scenario's value of, say, 5 seconds. Applying them before would let the scenario silently overrule what was typed. Delays for methods that the command line does not mention should stay as the scenario set them, since setDelay works on one method name.

The present code already refuses a reply_delays entry whose method the server does not answer, because a misspelt name would otherwise have no effect and no message. The same risk exists for all three options, so I move that check into a helper, isAnswered, which takes the place where the name was written. For a scenario the text still reads `reply_delays names "p_x", which the server does not answer`, and for an option it begins with the option's name instead. The list from operationNames() is therefore needed with or without a scenario, so it is fetched before the scenario block.

A malformed value gets a line of its own before the usage, such as `devserver: --status does not take "p_login=200"`. With several repeated options on one command line, the bare usage text would not tell which of them is wrong. An option given as the last word, with no value after it, still falls through to the unknown-option branch, which is what the `i + 1 < argc` test already does for --port. Both cases return 2.

A test should run the program and check that `--errno p_login=101:Expired` yields that number and message for a correctly signed request, and that --status followed by --errno on the same method yields the errno reply. It should also check that `--delay` overrides a scenario's reply_delays entry, and that the values 399, 600, 0 for an errno, -1 and nan for seconds, and an argument without an equals sign all end with status 2. One case with an unknown method under --plain matters too, because that path runs no name check today. I still have to confirm how a message that is not valid UTF-8 behaves, since the JSON library probably refuses to write it out.

@@ -1,11 +1,14 @@
-// devserver [--port N] [--scenario FILE | --plain]: serves the operator's API on 127.0.0.1 until
+// devserver [--port N] [--scenario FILE | --plain] [--delay | --errno | --status METHOD=VALUE]...:
+// serves the operator's API on 127.0.0.1 until
 // SIGINT or SIGTERM, playing the scenario of FILE, the built-in demonstration (taxis that take
 // an order within seconds and come for about a minute), or with --plain the world's bare
-// settings. The first line on stdout is the bound port, so that a script can read it; stderr
+// settings. --delay, --errno and --status script the answers of single methods on top of that.
+// The first line on stdout is the bound port, so that a script can read it; stderr
 // gets one line per request.
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <climits>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -13,6 +16,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include <pthread.h>
 
@@ -23,22 +27,63 @@
 // On stdout with status 0 when asked for (--help), else on stderr with status 2.
 int usage(bool asked = false) {
     std::fprintf(asked ? stdout : stderr,
-                 "usage: devserver [--port N] [--scenario FILE | --plain]\n"
+                 "usage: devserver [--port N] [--scenario FILE | --plain] [--delay METHOD=SECONDS]...\n"
+                 "                 [--errno METHOD=CODE[:MESSAGE]]... [--status METHOD=CODE]...\n"
                  "  N in 0..65535, 0 picks a free port; FILE a scenario in JSON (its keys: docs/features.md,\n"
-                 "  \"The development server\"; ready ones in tools/devserver/scenarios)\n");
+                 "  \"The development server\"; ready ones in tools/devserver/scenarios)\n"
+                 "  --delay holds a method's answers back (0..3600 s, in place of the scenario's delay);\n"
+                 "  --errno (from 1) and --status (400..599) replace them, the last one given for a method\n");
     return asked ? 0 : 2;
 }
 
 // Enough for a long session; the rest is left out so that a log file stays bounded.
 constexpr long kMaxRequestLines = 200000;
 
-bool parsePort(const char* text, int& port) {
+// One answer scripted on the command line: "--delay p_getconfig=2.5".
+struct ScriptedAnswer {
+    std::string option;  // "--delay", "--errno" or "--status"
+    std::string method;
+    double seconds = 0;
+    int code = 0;  // the errno or the HTTP status
+    std::string message = "scripted error";
+};
+
+bool parseWhole(const char* text, long least, long most, int& number) {
     char* end = nullptr;
     errno = 0;
     long value = std::strtol(text, &end, 10);
-    if (errno != 0 || end == text || *end != '\0' || value < 0 || value > 65535) return false;
-    port = static_cast<int>(value);
+    if (errno != 0 || end == text || *end != '\0' || value < least || value > most) return false;
+    number = static_cast<int>(value);
     return true;
+}
+
+// Reads the "METHOD=VALUE" of one of the three scripting options.
+bool parseScripted(const std::string& option, const std::string& text, ScriptedAnswer& answer) {
+    const auto equals = text.find('=');
+    if (equals == std::string::npos) return false;
+    answer.option = option;
+    answer.method = text.substr(0, equals);
+    std::string value = text.substr(equals + 1);
+    if (option == "--status") return parseWhole(value.c_str(), 400, 599, answer.code);
+    if (option == "--errno") {
+        const auto colon = value.find(':');
+        if (colon != std::string::npos) {
+            answer.message = value.substr(colon + 1);
+            value.resize(colon);
+        }
+        return parseWhole(value.c_str(), 1, INT_MAX, answer.code);
+    }
+    char* end = nullptr;
+    answer.seconds = std::strtod(value.c_str(), &end);
+    // The range also refuses the "inf" and "nan" that strtod() reads.
+    return end != value.c_str() && *end == '\0' && answer.seconds >= 0 && answer.seconds <= 3600;
+}
+
+// A misspelt method would be scripted in no answer without a word; where is what names it.
+bool isAnswered(const std::vector<std::string>& names, const std::string& method, const char* where) {
+    if (std::find(names.begin(), names.end(), method) != names.end()) return true;
+    std::fprintf(stderr, "devserver: %s names \"%s\", which the server does not answer\n", where, method.c_str());
+    return false;
 }
 
 }  // namespace
@@ -50,15 +95,25 @@
     int port = 0;
     const char* scenarioFile = nullptr;
     bool plain = false;
+    std::vector<ScriptedAnswer> scripted;  // in the order given
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--port") == 0 && i + 1 < argc) {
-            if (!parsePort(argv[++i], port)) return usage();
+            if (!parseWhole(argv[++i], 0, 65535, port)) return usage();
         } else if (std::strcmp(argv[i], "--scenario") == 0 && i + 1 < argc) {
             scenarioFile = argv[++i];
         } else if (std::strcmp(argv[i], "--plain") == 0) {
             plain = true;
         } else if (std::strcmp(argv[i], "--help") == 0 || std::strcmp(argv[i], "-h") == 0) {
             return usage(true);
+        } else if ((std::strcmp(argv[i], "--delay") == 0 || std::strcmp(argv[i], "--errno") == 0 ||
+                    std::strcmp(argv[i], "--status") == 0) && i + 1 < argc) {
+            const char* option = argv[i];
+            ScriptedAnswer answer;
+            if (!parseScripted(option, argv[++i], answer)) {
+                std::fprintf(stderr, "devserver: %s does not take \"%s\"\n", option, argv[i]);
+                return usage();
+            }
+            scripted.push_back(answer);
         } else {
             std::fprintf(stderr, "devserver: %s \"%s\"\n", argv[i][0] == '-' ? "unknown option" : "unexpected argument",
                          argv[i]);
@@ -86,17 +141,23 @@
     pthread_sigmask(SIG_BLOCK, &stopSignals, nullptr);
 
     tuka::dev::DevServer server;
+    const auto names = server.operationNames();
     if (scenario) {
-        // A misspelt method would be delayed in no answer without a word.
-        const auto names = server.operationNames();
         for (const auto& [method, seconds] : scenario->replyDelays) {
-            if (std::find(names.begin(), names.end(), method) == names.end()) {
-                std::fprintf(stderr, "devserver: reply_delays names \"%s\", which the server does not answer\n",
-                             method.c_str());
-                return 2;
-            }
+            if (!isAnswered(names, method, "reply_delays")) return 2;
         }
         server.setScenario(*scenario);
+    }
+    // After the scenario, so that a --delay replaces the scenario's delay for its method.
+    for (const ScriptedAnswer& answer : scripted) {
+        if (!isAnswered(names, answer.method, answer.option.c_str())) return 2;
+        if (answer.option == "--delay") {
+            server.setDelay(answer.method, answer.seconds);
+        } else if (answer.option == "--errno") {
+            server.setErrno(answer.method, answer.code, answer.message);
+        } else {
+            server.setStatus(answer.method, answer.code, "devserver: scripted status\n");
+        }
     }
     auto lines = std::make_shared<std::atomic<long>>(0);
     server.setRequestLine([lines](const std::string& line) {
